Some darkness checks in the client lighting tests can pass for the wrong reason. The test for lights that are off or out of view has no out-of-view light. It would also pass if its lamps could never light the ground. The spot light test never shows that the points outside the cone would be lit if the cone reached them. A ground point that falls outside the frame is silently read from an edge pixel. These tests should fail in such situations, so that a dark pixel is real evidence about the lights.

The weakness is in what the tests can prove. LightsThatAreOffOrOutOfViewAddNothing sets up three point lamps, one disabled, one with intensity 0 and one on an inactive object, and then expects no pixel with r + g + b above 0. A completely black frame satisfies that. If point lights stopped working, or the ground stopped being drawn, this test would still pass. Its name also promises lights out of view, yet all three lamps stand at height 1.5 within 4 m of the origin and are simply off.

The spot light test has a milder form of the same gap. It expects zero brightness at (6.2, 0) and (3, 3.2), and the comment says these points are outside the cone though well within range. The lamp is at (3, 6, 0) with range 12, so each point is about 6.8 m away and the comment is right. However, the test only states this and never demonstrates it. A shorter effective range would leave the same two pixels dark.

The ground helper adds to the problem. It computes sx and sy and clamps both into the frame. With a 1280 pixel wide window, a point that projects to sx = 1400 is read from column 1279 with no complaint. If that pixel is black, a darkness check passes on a pixel that does not show the point at all. I want an expectation there that names the ground point, and I keep the clamp after it, because EXPECT_TRUE does not stop the function and an unclamped index could read outside the buffer. For sx = 1400 the returned pixel stays the same, but the test now fails with a clear message.

For the lamps that are off, the best control is the same lamps switched on. A second scene with similar lamps would also show that point lights work, but it could drift away from the first one in position or range. So I keep pointers to the three lights while the scene is built, check that the frame is dark, then enable the first, give the second intensity 2 and activate the third one's object, and draw again. The scene owns its objects and their components through unique_ptr, so the pointers stay valid while the scene is open.

Each lamp needs its own evidence, so the spacing matters. At x = -4, 0 and 4 with range 6, the ground under one lamp lies about 4.3 m from its neighbour, which could add light there and blur the result. At x = -6, 0 and 6 that distance is about 6.2 m, which is beyond the range. A bright pixel under a lamp then belongs to that lamp alone. I expect more than 3 * 200 under each one, which asks for nearly full white; intensity 2 is probably what addLight gives by default, and that should be confirmed.

For lights out of view I add two lamps that stay on: one at x = 40, off to the side, and one at height 30, behind the camera. With range 6 neither reaches the ground at height 0 in the visible part, so the frame must still be completely black. They remain on during the second draw too, and they cannot help the three lamps there.

For the spot light I widen spotAngle from 40 to 90 after the existing checks. At height 6 the cone's radius on the ground grows from about 2.2 m to 6 m, so the two points 3.2 m from the centre go from outside to inside. They must read 0 before and more than 30 after. I keep the second bound modest because the light is mostly red and weakens with distance, and only the difference between dark and lit matters here.

The order of the checks matters. draw() returns Pixels that point at the fixture's own rgba buffer, so a second draw overwrites what the first result refers to. All checks on the first frame therefore come before the lamps or the cone change, and px is assigned again afterwards. The existing expectations keep their bounds, and no engine code is involved.

@@ -64,6 +64,9 @@
         const Vec3 ndc = vp.projectPoint({x, 0, z});
         const int sx = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(width));
         const int sy = static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(height));
+        // Off the frame, the clamp reads an edge pixel that says nothing about this point.
+        EXPECT_TRUE(sx >= 0 && sx < width && sy >= 0 && sy < height)
+            << "ground point (" << x << ", 0, " << z << ") is out of the frame";
         return px.at(std::clamp(sx, 0, width - 1), std::clamp(sy, 0, height - 1));
     }
     int brightness(const test::Pixels& px, float x, float z) const {
@@ -87,8 +90,10 @@
 
 TEST_F(ClientLightingTest, ASpotLightLightsOnlyInsideItsConeInItsColour) {
     // 6 m up, a 40° cone: a disc of about 2.2 m radius on the ground.
-    auto px = showLit([](Scene& s) {
-        addLight(s, LightType::Spot, {3, 6, 0}, 12.0f, Color{1, 0.2f, 0.1f, 1}).spotAngle = 40.0f;
+    Light* spot = nullptr;
+    auto px = showLit([&](Scene& s) {
+        spot = &addLight(s, LightType::Spot, {3, 6, 0}, 12.0f, Color{1, 0.2f, 0.1f, 1});
+        spot->spotAngle = 40.0f;
     });
     const std::uint8_t* centre = ground(px, 3, 0);
     EXPECT_GT(centre[0], 150);
@@ -96,15 +101,41 @@
     EXPECT_GT(brightness(px, 4.5f, 0), 100);    // inside the cone
     EXPECT_EQ(brightness(px, 3 + 3.2f, 0), 0);  // outside it, though well within range
     EXPECT_EQ(brightness(px, 3, 3.2f), 0);
+
+    // A cone wide enough to take in the same two points lights them: only the cone kept them dark.
+    spot->spotAngle = 90.0f;
+    px = draw();
+    EXPECT_GT(brightness(px, 3 + 3.2f, 0), 30);
+    EXPECT_GT(brightness(px, 3, 3.2f), 30);
 }
 
 TEST_F(ClientLightingTest, LightsThatAreOffOrOutOfViewAddNothing) {
-    auto px = showLit([](Scene& s) {
-        addLight(s, LightType::Point, {0, 1.5f, 0}, 6.0f).setEnabled(false);
-        addLight(s, LightType::Point, {4, 1.5f, 0}, 6.0f).intensity = 0.0f;
-        addLight(s, LightType::Point, {-4, 1.5f, 0}, 6.0f).gameObject().setActive(false);
+    // The three lamps that are off stand 6 m apart: the ground under each is out of the others'
+    // range.
+    Light* disabled = nullptr;
+    Light* dimmed = nullptr;
+    Light* inactive = nullptr;
+    auto px = showLit([&](Scene& s) {
+        disabled = &addLight(s, LightType::Point, {0, 1.5f, 0}, 6.0f);
+        disabled->setEnabled(false);
+        dimmed = &addLight(s, LightType::Point, {6, 1.5f, 0}, 6.0f);
+        dimmed->intensity = 0.0f;
+        inactive = &addLight(s, LightType::Point, {-6, 1.5f, 0}, 6.0f);
+        inactive->gameObject().setActive(false);
+        // These two are on, but out of view and too far away to reach the ground.
+        addLight(s, LightType::Point, {40, 1.5f, 0}, 6.0f);  // off to the side
+        addLight(s, LightType::Point, {0, 30, 0}, 6.0f);     // behind the camera
     });
     EXPECT_EQ(px.count(0, 0, width, height, [](int r, int g, int b) { return r + g + b > 0; }), 0);
+
+    // Switched on, the same three lamps light the ground: it was dark only because they were off.
+    disabled->setEnabled(true);
+    dimmed->intensity = 2.0f;
+    inactive->gameObject().setActive(true);
+    px = draw();
+    EXPECT_GT(brightness(px, 0, 0), 3 * 200);
+    EXPECT_GT(brightness(px, 6, 0), 3 * 200);
+    EXPECT_GT(brightness(px, -6, 0), 3 * 200);
 }
 
 TEST_F(ClientLightingTest, EachObjectTakesTheNearestLightsWhenMoreReachIt) {
